AStuckWorkerDoesNotHoldSuspendBeyondItsLimit copes badly with its own failure. If the picture cannot be added, the test leaves behind a tick source that refers to a dead local, and later tests in the same program would read it. If the thumbnail job never starts, the test waits forever. A failing run should restore the real clock, report the failure and finish.

The test installs a tick source whose lambda captures the local `ticks` by reference, and it restores the real clock in its last statement. Between the two stands an `ASSERT_NE` on `AddImage`, and a failed gtest assertion returns from the test body. In that case `SetTickSource({})` is skipped and the lambda keeps a reference to an atomic that no longer exists. Any later test in the process that asks for the tick count then has undefined behaviour, so one honest failure can surface as strange failures elsewhere.

The second weakness is the wait for `gate.entered`, which has no time limit. If `StartThumbnailThread` ever stops reaching the picture's job, `entered` stays false and the test blocks instead of failing. A bounded wait with an assertion solves that, but it adds another early return, and this one is more delicate. The job may start just after the limit and hang at the closed gate while the catalog's destructor waits for it. The gate therefore has to open on every way out of the scope.

I tie both clean-ups to scopes. `SteppingTicks` owns the counter, installs the source and restores the real clock in its destructor. `Opener` opens the gate in its destructor. Repeating the clean-up before each assertion would also work, but the next assertion someone writes could forget it. Replacing the assertions with `EXPECT` checks would let the test carry on without a picture, straight into the wait that cannot succeed.

The declaration order matters. `opener` comes after `catalog`, so it is destroyed first and the job is free before the catalog waits for it. `ticks` is the first local, so the stepping clock outlives the gate, the server and the catalog. When the bounded wait fails, the inner `unique_lock` is released before `Opener` takes the same mutex, so the two cannot deadlock. On the passing path `EXPECT_FALSE(gate.open)` still runs after `Suspend` and before the gate opens. The limit is 15 seconds of real time, which matches the 3000 polls of 5 ms that `AwaitPassEnd` allows. `wait_for` does not use the platform's tick source, so the stepping clock cannot shorten it.

Take `AddImage` returning `kNoImageKey`: today the test returns with the lambda still installed, whereas with the scoped clock the same return restores the real one. Now take a job that never starts, so `entered` stays false: today the wait never ends, whereas the new wait returns false after 15 seconds, `ASSERT_TRUE` reports it, and `open` becomes true before the catalog is destroyed. The existing test keeps pinning the main point, that `Suspend` returns while the gate is closed. The failure paths need no test of their own, but they can be checked by hand by temporarily leaving out the `StartThumbnailThread` call.

@@ -85,6 +85,17 @@
     bool open = false;
   };
 
+  // Opens the gate when its scope ends, also when a failed check ends it.
+  struct Opener {
+    explicit Opener(Gate& g) : gate(g) {}
+    ~Opener() {
+      std::lock_guard lock(gate.mutex);
+      gate.open = true;
+      gate.changed.notify_all();
+    }
+    Gate& gate;
+  };
+
   explicit HangingPicture(Gate& gate) : SDXCameraInfoImageDocFile(nullptr, 0), gate_(gate) {}
   HangingPicture(const HangingPicture&) = default;
 
@@ -101,29 +112,33 @@
   Gate& gate_;
 };
 
+// Each look at the clock moves it a second on; the real clock returns when
+// the object goes.
+struct SteppingTicks {
+  SteppingTicks() { platform::SetTickSource([this] { return ticks += 1000; }); }
+  ~SteppingTicks() { platform::SetTickSource({}); }
+  std::atomic<uint32_t> ticks{0};
+};
+
 TEST(CameraCatalogThreads, AStuckWorkerDoesNotHoldSuspendBeyondItsLimit) {
-  // Each look at the clock moves it a second on.
-  std::atomic<uint32_t> ticks{0};
-  platform::SetTickSource([&] { return ticks += 1000; });
+  SteppingTicks ticks;
   HangingPicture::Gate gate;
   {
     CameraCatalogServer server;
     CameraCatalog catalog(1, "", &server);
+    HangingPicture::Opener opener(gate);  // after the catalog: goes before it
     ASSERT_NE(catalog.AddImage(std::make_unique<HangingPicture>(gate), "", FileStamp{}), kNoImageKey);
     catalog.StartThumbnailThread();
     {
       std::unique_lock lock(gate.mutex);
-      gate.changed.wait(lock, [&] { return gate.entered; });
+      ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(15), [&] { return gate.entered; }));
     }
     catalog.Suspend();  // returns with the job still hanging
     {
       std::lock_guard lock(gate.mutex);
       EXPECT_FALSE(gate.open);
-      gate.open = true;
     }
-    gate.changed.notify_all();
-  }  // the catalog waits for the job it let go
-  platform::SetTickSource({});
+  }  // the opener lets the job go, then the catalog waits for it
 }
 
 }  // namespace
